When tester-verify checks several stations in the central database, its report stops after the last station. Nothing in the text states the overall verdict behind the exit status, so a reader has to go through every station to learn which ones failed, and a run where no station has a chain fails without a closing explanation. For more than one station, end the report with the overall verdict, the names of stations that are not intact or not sealed, and the totals of chains, checked records and problems by kind. Reports for a single station or none, and the verdict itself, stay as they are.

The report and the verdict are two separate walks over the same vector of stations. `text` appends to a string station by station and returns it as soon as the loop ends, the last thing written per station being the count of records without a seal. `intact` makes its own pass and reduces everything to one bool. Nothing connects the two for the person reading the output.

For one station this is no hardship, because that station's lines are the whole story. For many stations it is awkward. The report gives, per station and chain, either "intact" with a count or the records that are changed, missing, forked or unsigned, so a single broken station in the middle is easy to scroll past. The exit status then says something is wrong, and the end of the text does not say where.

There is also a less obvious case. `intact` ends with `return anyChain`, so a list in which no station has a chain fails even though no tampering was found. A reader who sees only a failing status may suspect damage, when the real cause is that there is nothing sealed to check. The overall result should say that in its own words.

What I want is a short closing section under the prefix "central:". It has three possible first lines: intact, NOT intact followed by the station names, or not sealed because no station holds a seal chain. In the first two cases the totals follow. They are the intact chains out of all chains, the records checked, the records changed, missing, forked and unsigned, the chains with a head problem, and the names of stations without any chain.

The main design decision is where the verdict comes from. I could call `intact` from `text` and collect the names and counts separately, but then the rule would sit beside a second computation that can drift away from it. I prefer one `Totals` struct, filled by one function, with the rule as its member `intact()`. Both the closing lines and `CentralVerifyReport::intact` then read the same value, so the printed verdict and the returned one cannot disagree.

The rule itself must not move. Today the function returns false if any station's `intact()` is false, and otherwise returns whether some station had a chain. In `Totals` the first half becomes `notIntact.isEmpty()` and the second half becomes `chains > 0`. I ask `station.intact()` for every station, including those without chains, exactly as the present loop does, so I need no assumption about what it answers for an empty station. The only loss is the early return, and a complete pass over results already in memory costs next to nothing.

The counts need some care by kind. `Finding::count` is documented for gaps and defaults to 1. A `Changed` or `Forked` finding stands for one record, so I count those findings singly. `Missing` and `Unsigned` findings can cover a run of records, so there I add `found.count`. A gap at the end of a chain is kept in `missingAtEnd` rather than in the findings, so it has to be added to the missing total as well, otherwise a chain cut off at its end would look better in the totals than it is.

Head problems are different, because one chain can have several and they describe the head, not records. I count the chains that have at least one, and label the line that way. Adding the individual problems together would produce a number that matches neither chains nor records.

Take two stations, A with one intact chain of 120 records and B with one chain of 80 records, one `Changed` finding and one `Missing` finding with a count of 4. At present `intact` returns false and the text finishes with whatever B's own lines are. With the closing section it continues with "central: NOT intact: B", then "chains intact: 1 of 2", "records checked: 200", "records changed: 1" and "records missing: 4". The forked, unsigned and head lines do not appear, since their counts are zero.

Now take two stations that hold only unsealed records. `intact` returns false today and still does, because `chains` is 0. The text now ends with "central: not sealed: no station holds a seal chain", and no totals follow, because they would all be empty. If only one of the two is unsealed and the other is intact, the verdict is intact and the last line names the unsealed one after "stations not sealed:". That matters because an intact verdict must not suggest that this station was checked.

I limit the section to more than one station. With a single station the closing lines would only repeat what was just printed, and whoever reads or compares that shorter output keeps the text they have now. An empty vector does not reach the closing section either, as `text` returns its single line for it before the loop.

Station names are free text, so they should not pass through a later `arg` call that could treat a percent sign in a name as a placeholder. The joined names are therefore the last and only argument of their template. Names stay in the order in which the stations are given, so they can be found in the report above without searching.

All of this can stay in the unnamed namespace next to `record`, since the helpers need only the public structs of `CentralSealCheck`. The class declaration does not change, and `QStringList` is the only new include. The comment at the top has to mention the closing lines and the shared totals, because it currently describes `intact` as following the per-station verdicts and also failing when no station has any chain.

A test should pin down the A and B example with its exact closing lines, and a chain whose only fault is `missingAtEnd`, to show that it reaches the missing total. It should also cover two unsealed stations, one intact station beside an unsealed one, and a single station whose text has no closing section. In each case with several stations it is worth asserting that "central: intact" appears exactly when `intact` returns true, because that agreement is the purpose of the shared totals.

@@ -3,22 +3,117 @@
  * its exit status. text walks the stations in the order given, writing one line per station and
  * one block per chain through chain, plus a count of records without a seal. chain lists the
  * findings through finding, a gap at the end of the chain, head problems through headProblem, and
- * the records stored before sending began. intact follows the same per-station verdicts, but also
- * fails when no station has any chain.
+ * the records stored before sending began. For more than one station, text ends with closing lines
+ * over all of them. Those lines and intact take the verdict from the same totals: it holds when
+ * every station is intact and at least one has a chain.
  */
 #include "CentralVerifyReport.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Enough of a chain's name to tell a station's chains apart.
 constexpr int kChainDigits = 12;
+
+// What the closing lines and the verdict rest on, added up over all stations.
+struct Totals {
+    qint64 chains = 0;
+    qint64 chainsIntact = 0;
+    qint64 records = 0;
+    qint64 changed = 0;
+    qint64 missing = 0;
+    qint64 forked = 0;
+    qint64 unsignedRecords = 0;
+    // Chains whose head has at least one problem.
+    qint64 badHeads = 0;
+    // Station names, in the order given.
+    QStringList notIntact;
+    QStringList notSealed;
+
+    bool intact() const { return notIntact.isEmpty() && chains > 0; }
+};
 
 // The shared form of a record reference; an empty mainid shows as "(none)".
 QString record(qint64 seq, const QString& mainid) {
     return QStringLiteral("seal %1, mainid %2")
         .arg(seq)
         .arg(mainid.isEmpty() ? QStringLiteral("(none)") : mainid);
+}
+
+void addChain(Totals& totals, const CentralSealCheck::Chain& chain) {
+    using Kind = CentralSealCheck::Finding::Kind;
+    ++totals.chains;
+    if (chain.intact()) {
+        ++totals.chainsIntact;
+    }
+    totals.records += chain.records;
+    for (const CentralSealCheck::Finding& found : chain.findings) {
+        switch (found.kind) {
+        case Kind::Changed:
+            ++totals.changed;
+            break;
+        case Kind::Missing:
+            totals.missing += found.count;
+            break;
+        case Kind::Forked:
+            ++totals.forked;
+            break;
+        case Kind::Unsigned:
+            totals.unsignedRecords += found.count;
+            break;
+        }
+    }
+    // A gap at the end is kept apart from the findings, but its records are missing all the same.
+    totals.missing += chain.missingAtEnd;
+    if (!chain.headProblems.empty()) {
+        ++totals.badHeads;
+    }
+}
+
+Totals totalsOf(const std::vector<CentralSealCheck::Station>& stations) {
+    Totals totals;
+    for (const CentralSealCheck::Station& station : stations) {
+        if (!station.intact()) {
+            totals.notIntact.append(station.name);
+        }
+        if (station.chains.empty()) {
+            totals.notSealed.append(station.name);
+        }
+        for (const CentralSealCheck::Chain& each : station.chains) {
+            addChain(totals, each);
+        }
+    }
+    return totals;
+}
+
+// One closing line for a count; nothing for a count of zero.
+QString countLine(const QString& label, qint64 count) {
+    return count > 0 ? QStringLiteral("  %1: %2\n").arg(label).arg(count) : QString();
+}
+
+// The verdict over all stations, and the totals behind it.
+QString closing(const Totals& totals) {
+    if (totals.chains == 0) {
+        return QStringLiteral("central: not sealed: no station holds a seal chain\n");
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = totals.intact() ? QStringLiteral("central: intact\n")
+                                   : QStringLiteral("central: NOT intact: %1\n")
+                                         .arg(totals.notIntact.join(separator));
+    text += QStringLiteral("  chains intact: %1 of %2\n")
+                .arg(totals.chainsIntact)
+                .arg(totals.chains);
+    text += countLine(QStringLiteral("records checked"), totals.records);
+    text += countLine(QStringLiteral("records changed"), totals.changed);
+    text += countLine(QStringLiteral("records missing"), totals.missing);
+    text += countLine(QStringLiteral("records forked"), totals.forked);
+    text += countLine(QStringLiteral("records unsigned"), totals.unsignedRecords);
+    text += countLine(QStringLiteral("chains with a head problem"), totals.badHeads);
+    if (!totals.notSealed.isEmpty()) {
+        text += QStringLiteral("  stations not sealed: %1\n").arg(totals.notSealed.join(separator));
+    }
+    return text;
 }
 } // namespace
 
@@ -49,21 +144,17 @@
                         .arg(station.unsealed);
         }
     }
+    // A single station's own lines already give the verdict.
+    if (stations.size() > 1) {
+        text += closing(totalsOf(stations));
+    }
     return text;
 }
 
 bool CentralVerifyReport::intact(const std::vector<CentralSealCheck::Station>& stations) {
-    // Returns false at the first station that is not intact. Otherwise it returns true only if
-    // some station had a chain, so an empty list, or one holding only unsealed stations, does not
-    // count as intact.
-    bool anyChain = false;
-    for (const CentralSealCheck::Station& station : stations) {
-        anyChain = anyChain || !station.chains.empty();
-        if (!station.intact()) {
-            return false;
-        }
-    }
-    return anyChain;
+    // The verdict the closing lines print. An empty list, or one holding only unsealed stations,
+    // has no chain and does not count as intact.
+    return totalsOf(stations).intact();
 }
 
 QString CentralVerifyReport::chain(const CentralSealCheck::Chain& chain) {
